When the press effect is enabled and an item is pressed again within 0.1 s of its last release, the press has no visible effect. The item finishes brightening and then stays at full brightness while the finger is still down, so quick repeated taps look as if they were ignored. A press that arrives during the fade back should cut the fade short and darken the item at once, starting from the colour it has reached. A press that arrives while the darkening itself is running should still start nothing new, and items without the press effect should stay as they are.

The press hook, eventPressedInternal, calls animPressed only when getActionByTag(kPressAnimationTag) returns null and _pressEffectEnabled is set. The tag is meant to prevent a second darkening while one is in progress. However, tintTo puts the same tag on whatever tint it runs, and that includes the fade back to kReleasedGrey. The comment in the hook already admits the consequence: a press within 0.1 s of a release starts no new tint.

The loss is not limited to the rest of that 0.1 s. The hook decides once, when the finger goes down, and nothing in it schedules a later attempt. If the finger stays down for two seconds after a quick re-press, the item is at full brightness for nearly all of that time. The point of the effect is that an item is dark while it is pressed, so this is wrong behaviour and not just a cosmetic delay.

Take a press tint that has reached 155, followed by a release and a second press 0.05 s later. Assuming linear interpolation, the colour is about 205 at that moment. Today the lookup finds the fade, animPressed is skipped, and the colour goes on to 255 while the finger is down. With the new hook the fade is stopped at about 205 and a tint to 155 starts from there, so the item is dark again 0.1 s after the second press. If the second press comes before the fade has advanced at all, the colour is still 155, and the new tint simply holds it there.

The hook therefore has to know which of the two tints it has found. The most obvious way is a second tag for the fade, but the fade is documented as carrying kPressAnimationTag, and tintTo relies on the shared tag so that stopActionByTag removes either tint before the next one starts. Splitting the tag would mean stopping two tags everywhere and would change what anyone looking up the existing tag finds. Checking the current colour is no better, because halfway through either tint the item has the same grey, so the colour says nothing about direction.

Instead I let the action carry the answer. GreyTint is a small TintTo subclass, local to this file, that can report the grey it is heading for. It adds no state, since the target is already in the protected _end of TintTo, and the animation itself stays that of the base class. tintTo creates a GreyTint in place of a plain TintTo with the same duration and channel values, so the tints should look the same as before. The subclass also overrides clone, because otherwise a copy would be a plain TintTo that no longer reports its target.

The helper isFadeBack is deliberately narrow. It returns true only for a GreyTint whose target is kReleasedGrey. A running press tint has the target 155, so a press during it is still ignored and does not restart the 0.1 s. Any other action that happens to run under the tag fails the dynamic_cast and blocks the press exactly as it does now. That matters because animPressed and animReleased are virtual, and a subclass may run its own animation under this tag. I would rather leave such an animation alone than interrupt something whose meaning I do not know.

The hook stops the fade itself before it calls animPressed, although tintTo would stop it as well. The reason is again that animPressed can be overridden: an override need not go through tintTo, and a fade left running would then compete with it for the colour. The pointer from the lookup is not used after stopAction, which matters because stopping may release the last reference to the action. The _pressEffectEnabled check now comes first, so an item without the effect returns before anything is looked up or stopped.

There is one documentation consequence outside this file. The header describes the press hook as starting its tint when no tint runs, and that wording is now narrower than the behaviour, since a fade back no longer counts as an obstacle. It should be reworded when the header is next touched. No signature changes, so callers compile as before.

A test should enable the press effect, let a press tint finish, release, step about half of the fade and press again. After a further 0.1 s the colour should be 155 and not 255. A second case should press twice without a release and check that the action found under kPressAnimationTag is the same object after the second press. A third should place an unrelated action under the tag and check that a press leaves it running. A last one should leave the effect disabled and check that a press neither starts nor stops anything.

@@ -3,7 +3,9 @@
  * them while a finger is down. The factories share one pattern: construct, initialise, record
  * where the picture came from, then hand the object and the outcome to autoreleaseIfInitialised.
  * The three event hooks run after the owner's selectors in TARVO_TouchObject and lead to tintTo,
- * which keeps a single tint going under kPressAnimationTag.
+ * which keeps a single tint going under kPressAnimationTag. Both directions share that tag, so the
+ * tint itself knows the grey it heads for; a press uses this to tell a fade back, which it cuts
+ * short, from a darkening that is already under way.
  */
 #include "TARVO/touch/TARVO_ScrollTouchObject.h"
 
@@ -15,6 +17,29 @@
 constexpr float kTintSeconds = 0.1f;
 constexpr uint8_t kPressedGrey = 155;
 constexpr uint8_t kReleasedGrey = 255;
+
+// A tint to an even grey that can be asked which grey it heads for.
+class GreyTint final : public eng::TintTo {
+public:
+    static GreyTint* create(float seconds, uint8_t grey) {
+        return eng::autoreleased(new GreyTint(seconds, grey));
+    }
+
+    uint8_t getGrey() const { return static_cast<uint8_t>(_end.r); }
+
+    // Without this a copy would be a plain TintTo and lose getGrey.
+    GreyTint* clone() const override { return create(getDuration(), getGrey()); }
+
+private:
+    GreyTint(float seconds, uint8_t grey) : eng::TintTo(seconds, Channels{grey, grey, grey}) {}
+};
+
+// Whether the action is the tint that follows a release. Actions of any other type are not, even
+// when they run under the same tag.
+bool isFadeBack(const eng::Action* action) {
+    const auto* tint = dynamic_cast<const GreyTint*>(action);
+    return tint != nullptr && tint->getGrey() == kReleasedGrey;
+}
 
 }  // namespace
 
@@ -58,9 +83,17 @@
 }
 
 void TARVO_ScrollTouchObject::eventPressedInternal(eng::Touch*) {
-    // The tag lookup also finds the fade back from the last release, so a press within that 0.1 s
-    // starts no new tint.
-    if (getActionByTag(kPressAnimationTag) == nullptr && _pressEffectEnabled) animPressed();
+    if (!_pressEffectEnabled) return;
+    eng::Action* running = getActionByTag(kPressAnimationTag);
+    if (running != nullptr) {
+        // A darkening under way goes on undisturbed, and so does a foreign action under the tag.
+        if (!isFadeBack(running)) return;
+        // The fade back from the last release gives way, or the item would end up bright under the
+        // finger. It is stopped here and not left to tintTo, because an override of animPressed
+        // need not go through tintTo.
+        stopAction(running);
+    }
+    animPressed();
 }
 
 void TARVO_ScrollTouchObject::eventReleasedInternal(eng::Touch*) {
@@ -79,7 +112,8 @@
     // A quick release can arrive while the press tint still runs. Without this stop both would
     // write the colour at once.
     stopActionByTag(kPressAnimationTag);
-    eng::Action* tint = eng::TintTo::create(kTintSeconds, grey, grey, grey);
+    // A GreyTint and not a plain TintTo, so that the next press can recognise a fade back.
+    eng::Action* tint = GreyTint::create(kTintSeconds, grey);
     tint->setTag(kPressAnimationTag);
     runAction(tint);
 }
